The reflection form and its date picker can disagree about the session's interval. The picker lets related values follow a change only after a short wait, and the form ignores that wait. Right after loading, the picker still holds the previous duration, and the late follow-up can move a date or count as a user edit. A submission made straight after an edit checks and stores dates that the edit has not reached yet. The loaded interval should be consistent at once, and a submission should check and store the interval with pending changes applied, refusing it if a pause then falls outside.

DatePickerModel keeps three values in step: the start, the end and the duration between them. When one of them is assigned, the others follow through reactions that wait 10 ms after the last change. ReflectionFormModel uses the picker as if an assignment took full effect at once. That assumption fails in two places: where the form loads its interval and where it submits it.

On load, handleOnAppear calls setStartDate and then setEndDate. Both dates are right immediately, but hourMinDuration keeps its earlier value until the queued reactions run. Suppose a fresh picker holds its default duration of 1500 seconds, the countdown started at 10:00:00 and the clock says 10:45:00. Under the present lines the picker then holds 10:00 to 10:45 together with a duration of 25 minutes. ReflectionView calls both handleOnAppear and durationText, so a text built in that gap would probably state the wrong length.

The same reactions also undermine the comment in appear. It says the edit signals are connected after the preload so that the form's own set-up is not taken for an edit. The connections are indeed made last, but the reactions from the preload are still queued at that point and run once the connections exist. If one of them assigns a date, startDateChanged or endDateChanged fires and the reset lambda calls resetDeadline, although the user has touched nothing. The moved date would also differ from the one used to pick the pauses.

The picker already has an operation for this. setInterval assigns the start, the end and the duration between them, announces each, and drops every waiting reaction. With the same example the picker holds 10:00, 10:45 and 45 minutes as soon as handleOnAppear returns, and nothing is left to run after the connections are made. Calling settle after the two setters would also empty the queue, but it would let the reactions run, and they may move a date. The form wants exactly the countdown's start and the current time, so setInterval is the better fit. The visible difference is that hourMinDurationChanged is now announced during the load instead of a moment later.

On submission, handleSubmit reads startDate and endDate straight from the picker. Take a form that shows 10:00 to 10:45, where the user changes the duration to 30 minutes and submits before the reaction has run. The present lines read 10:00 and 10:45 and write a 45-minute interval into the store and the countdown. Such a submission is plausible when one key press or click both commits a field and submits the form. With settle called first, the waiting reaction runs, one of the dates follows the new duration, and the values written describe 30 minutes.

The position of settle matters. It has to come before the pauses and the dates are read, because hasPauseOutsideBound must judge the interval that is about to be stored. A pause that fits 10:00 to 10:45 may lie outside the shortened interval, and then the submission has to be refused. The engine is still untouched in that case, since settle changes only the picker and all writes to the store and the countdown come after the check. Waiting for the picker with a timer inside the form would be worse: handleSubmit would become asynchronous, and the form could disappear in between.

One side effect needs a check. settle can announce a date, and while the form is shown that calls resetDeadline. The reaction would have done the same within 10 ms, so the deadline moves no differently than it does today. The automatic submission is hardly affected, because an edit to a date already pushes the deadline back by far more than the picker's wait.

A test should call appear with a picker whose duration differs from the countdown's and expect the right hourMinDuration and no pending reactions straight away. A second test should set a new duration, call handleSubmit without advancing the scheduler, and expect the stored end minus the countdown's start to equal that duration. A third should shorten the interval past a pause in the same way and expect the store to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Loads the reflection form from the countdown and the clock, watches for edits, and writes the
  * result back to the session engine. appear() loads the dates before it reads them to pick the
- * pauses, and subscribes last. A submission comes either from the armed callback or from a direct
+ * pauses, and subscribes last. The date picker lets its values follow an edit only after a short
+ * wait, so the dates are loaded as one finished interval, and a submission first applies whatever
+ * the picker still holds back. A submission comes either from the armed callback or from a direct
  * call to handleSubmit(), and both take the same path. disappear() undoes appear() and can be
  * called repeatedly.
  */
@@ -33,8 +35,9 @@
 
 void ReflectionFormModel::handleOnAppear()
 {
-    m_c.datePickerModel.setStartDate(m_c.countdownTimer.startDate());
-    m_c.datePickerModel.setEndDate(m_c.clock.now());
+    // Loaded as one interval: assigning the dates one by one would leave the previous duration in
+    // place until the picker's delayed reactions ran, and those could still move a date afterwards.
+    m_c.datePickerModel.setInterval(m_c.countdownTimer.startDate(), m_c.clock.now());
     m_sessionTaskType = m_c.appState.userSelectedDefaultMood();
 }
 
@@ -51,7 +54,8 @@
                                                            m_c.datePickerModel.endDate()));
 
     // Any edit but the mood pushes the automatic submission back; connected after the preload so that the
-    // form's own set-up is not taken for an edit.
+    // form's own set-up is not taken for an edit. The preload leaves no reaction waiting in the date
+    // picker, so none of its signals arrives late either.
     ReflectionViewModel* model = &m_c.model;
     // Captures the model alone; passing `this` as the connection's context ends the connection
     // with the form.
@@ -87,8 +91,14 @@
 
 void ReflectionFormModel::handleSubmit()
 {
+    // An edit made just before the submission may not have reached the other picker values yet. The
+    // waiting reactions run now, so that the interval checked and stored below is the one the form
+    // ends up showing. A date they announce postpones the deadline, as it would have done a moment
+    // later anyway.
+    m_c.datePickerModel.settle();
     // All three values are read and checked before the first write, so a refused submission leaves
-    // the engine as it was.
+    // the engine as it was. The pauses are judged against the settled dates: an edit that has just
+    // shortened the session can put one of them outside it.
     const QList<RenderPauses::PauseTuple> pauses = m_c.model.pauses();
     const QDateTime startDate = m_c.datePickerModel.startDate();
     const QDateTime endDate = m_c.datePickerModel.endDate();
